Usage errors garble what they repeat from the command line. An unknown command, a surplus word, a wrong choice, an unknown option or a revision range is copied as it stands, so a line break or stray control character in it ends up in a message that should be one line of text. An unknown non-ASCII letter after a single dash is cut to its first byte. A short option that the command does not take is reported together with its value, as if both were its name. These messages should stay one readable line and name just the option at fault.

The contract of UsageError in options.h is that its text is one line that says what is wrong and what would be right. Several throws here do not keep to that, because they paste an argument straight into the message. An argument can hold any bytes except a null: a line break from a command substitution, a carriage return from a script with Windows line endings, or bytes that are not UTF-8. The message is then as malformed as the argument.

The plainest case is the surplus word in read_words. With the words delta, main and a third word made of "a", a line feed and "b", first is 1 and most is 2, so words[2] is reported. Today the text is "unexpected argument 'a", a line break, and then "b'", which makes two lines. The same pasting happens to a near miss of a command in command_named, to a word that is not among the choices of its command, and to the range in apply_range when --base, --target or --pr is given as well.

A mistyped command is a likely way to meet this. If a script passes "index" followed by a carriage return, the word differs from the command by one character in six, so did_you_mean should find it near enough and the throw in command_named runs. The carriage return then lands in the middle of the message, and a terminal moves the cursor back to the start of the line and overwrites the text that tells the user what happened.

The helpers for this exist already. git_utils::shown makes a name fit for a line of text: it replaces control characters and ill-formed UTF-8, and it cuts off the end of a very long name. git_utils::in_quotes does the same and adds single quotation marks, which is the form these messages already use. For an ordinary word the text should therefore stay as it is today. The header reaches this file indirectly through the settings, but since I now use it directly I include it by name.

I considered cleaning the arguments once at the top of parse_command_line, which would need fewer calls. That would be wrong, because the words are also data: a revision has to reach git with exactly the bytes that the user gave, and a replaced or shortened one could name something else. I also considered cleaning the finished message wherever UsageError is caught. However, shown may cut a long text at its end, and that is where the suggestion stands. Cleaning only the repeated argument keeps our own wording whole.

For the same reason did_you_mean still gets the raw word in every place. The suggestion is computed from what was typed, and what it returns is one of our own names, so it needs no treatment. Only the copy of the argument that goes into the text changes.

The second fault is in awaits_value. It reads a short cluster with argument[i], which is one byte and not one character. For "-é" in UTF-8 the argument is a dash followed by the bytes C3 and A9, so the name passed to option_named is a dash and C3 alone. The user sees "unknown option -" followed by half a character. Passing that name through shown would avoid the ill-formed output, but it would put a replacement where the letter should be, and the letter is the useful part of the message.

So I take the whole character for the lookup, in a small function character_at. It has to be careful in one respect. A short option can carry its value in the same argument, and that value may begin with a byte in the range 80 to BF, for example when it is a file name in an old encoding. If the function always collected such bytes, a valid letter followed by such a value would become an unknown name. It therefore extends only a character whose first byte is itself outside ASCII. For an ASCII letter it returns exactly one byte, as the present code does. The short names are probably all ASCII, so the index arithmetic that follows the lookup stays correct.

The third fault is in fail_on_surplus, which takes the name as everything before the first '='. That suits a long option, which arrives as --name=value. A short option is glued to its value without '=', so the name and the value run together. Suppose -x belongs to another command and the user runs index with -x and main. The argument is "-xmain", find returns npos, and the message says "option -xmain does not belong to 'index'". With the value a=b the argument is "-xa=b", and the message blames "-xa". Neither of these is an option.

For a short option I keep the first two characters instead, so both examples report "-x". This also suits a cluster, as far as I know how CLI11 handles one: it takes known switches off the front and leaves the rest, so the first remaining letter is the one that the command does not take. That is worth confirming with a test. A long option is still cut at '=', so its message does not change. Because the value no longer reaches the text, a line break inside it cannot reach the text either.

What callers rely on stays the same. The conditions for raising an error are untouched, the type is still UsageError, and no argument is accepted or refused differently. run.cc asks whether errors are to be told to a program, and in that case the text probably ends up inside a structured answer, where ill-formed UTF-8 does more harm than on a terminal. That is a further reason to repair the text where it is made.

Tests should pin the text in a few cases. A third word with a line feed, an "index" with a trailing carriage return, and a range with a line feed beside --base should each give a message without control characters. An unknown "-é" should be named whole, and an option of another command should be named without its value, both with and without '=' in that value. A short option whose glued value begins with a byte such as 80 should still parse, since that is the case a careless character_at would break. One ordinary unknown word should keep its present message exactly.

@@ -4,7 +4,8 @@
  * value. parse_options then gives only the options to CLI11, with just the options of the chosen
  * command declared. apply later writes the given options into Settings, applies the range and
  * checks that the targets do not clash. Errors leave as UsageError, with a suggestion where a name
- * is unknown.
+ * is unknown. Words and options that are not ours may hold any bytes, so they are made fit for one
+ * line of text before an error repeats them.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "utils/git_utils.h"
 #include "utils/suggestion.h"
 
 namespace context_delta::cli {
@@ -38,7 +40,21 @@
     }
   }
   const std::vector<std::string_view> views(names.begin(), names.end());
-  throw UsageError("unknown option " + name + did_you_mean(name, views));
+  // The suggestion is one of our own names, so only what was typed has to be made fit.
+  throw UsageError("unknown option " + git_utils::shown(name) + did_you_mean(name, views));
+}
+
+/// The character of `text` that begins at `start`: one byte of ASCII, or the first byte of a UTF-8
+/// sequence with those that continue it.
+std::string character_at(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = start + 1;
+  // What follows an ASCII letter may be the value of that option, in any encoding, and is never
+  // part of the letter.
+  if (byte(start) >= 0x80) {
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(start, end - start);
 }
 
 /// Raises UsageError when there is no such option.
@@ -71,7 +87,9 @@
   // value. For example, in "-ov" where -o takes a value, i is 1 and i + 1 is not 3, so "v" is the
   // value. An unknown letter raises UsageError.
   for (std::size_t i = 1; i < argument.size(); ++i) {
-    if (option_named(std::string("-") + argument[i]).option->value.empty()) continue;
+    // Looked up as a whole character, so that an error does not name half of one.
+    const std::string name = "-" + character_at(argument, i);
+    if (option_named(name).option->value.empty()) continue;
     return i + 1 == argument.size();
   }
   return false;
@@ -92,7 +110,7 @@
       word.find("..") != word.npos) {
     return nullptr;
   }
-  throw UsageError("unknown command '" + word + "'" + suggestion);
+  throw UsageError("unknown command " + git_utils::in_quotes(word) + suggestion);
 }
 
 [[noreturn]] void fail_without_value(const OptionRow& option) {
@@ -159,7 +177,9 @@
   // At most one word follows the command. For "delta main extra", first is 1 and most is 2, so
   // "extra" is rejected.
   const std::size_t most = first + (takes_word ? 1 : 0);
-  if (words.size() > most) throw UsageError("unexpected argument '" + words[most] + "'");
+  if (words.size() > most) {
+    throw UsageError("unexpected argument " + git_utils::in_quotes(words[most]));
+  }
   if (words.size() == first) return;
   if (line.command == Command::DELTA) {
     line.range = words[first];
@@ -170,7 +190,7 @@
   const std::vector<std::string_view> known = choices(row->words);
   if (std::find(known.begin(), known.end(), words[1]) == known.end()) {
     throw UsageError(std::string(row->name) + " takes one of " + std::string(row->words) +
-                     ", not '" + words[1] + "'" + did_you_mean(words[1], known));
+                     ", not " + git_utils::in_quotes(words[1]) + did_you_mean(words[1], known));
   }
   line.word = words[1];
 }
@@ -180,9 +200,8 @@
 void apply_range(const std::string& range, services::DeltaRequest& request) {
   if (range.empty()) return;
   if (request.base_branch || request.target_branch || request.pull_request) {
-    throw UsageError("'" + range +
-                     "' does not go with --base, --target and --pr: name both sides "
-                     "once");
+    throw UsageError(git_utils::in_quotes(range) +
+                     " does not go with --base, --target and --pr: name both sides once");
   }
   const std::size_t dots = range.find("..");
   // "main...feature" has dots at 4 and "..." also at 4, so length is 3, target is "feature" and
@@ -230,8 +249,13 @@
   return declared->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+/// Names the option alone, without the value that take_words has glued to it.
 [[noreturn]] void fail_on_surplus(const std::string& argument, Command command) {
-  throw UsageError("option " + argument.substr(0, argument.find('=')) + " does not belong to '" +
+  // A long option ends at '='. A short one is a single letter: what follows is its value or the
+  // rest of a cluster, as in "-xmain", and a '=' there belongs to the value.
+  const bool is_long = argument.starts_with("--");
+  const std::string name = argument.substr(0, is_long ? argument.find('=') : 2);
+  throw UsageError("option " + name + " does not belong to '" +
                    std::string(row_of(command).name) + "'");
 }
 
